Let the upscaler work with waifu2x models whose picture is not their first output. Today each tile run asks for the first output alone, so a model that declares an auxiliary tensor ahead of the doubled tile is rejected with "Kết quả ONNX không hợp lệ" or "Kích thước kết quả waifu2x không hỗ trợ", although it does produce a usable picture. Such a model should upscale normally, in the colour and the alpha pass. Models whose first output is the picture must behave as they do now, at the same cost, and a model with no usable output must still fail with the message its first output earns.

For each tile, the loop builds a float tensor, calls session.run with input_names[0] and output_names[0], and reads the one value that comes back. If that value is not a float tensor, the pass ends with kUpscaleOutputInvalid. If its shape is not 1, 3, 480, 480, or its count is not kTileOutputValues, the pass ends with kUpscaleShapeUnsupported. The other names in output_names are fetched from the session but never used.

An ONNX graph may declare several outputs, and their order is whatever the export produced. The loop therefore treats a position in a list as if it said which tensor is the picture. The shape test already knows what a picture looks like, but it is only used to reject the first output, never to recognise a later one.

Take a model whose outputs are "features", shaped 1, 64, 256, 256, and "picture", shaped 1, 3, 480, 480, and a source of 300 by 300 pixels. Under the present lines, the first tile asks for "features", the shape comparison fails, and the caller gets kUpscaleShapeUnsupported. No tile is written, even though the model could have supplied every one of them.

The natural criterion is the test that exists: a float tensor with exactly the expected shape and count. I keep it whole and move it into read_picture, because write_tile indexes the raw data without checks and any looser rule would be unsafe. Matching on output names would be the alternative, but names are a free choice of whoever exports the model, so a name rule would be a guess where the shape is a fact.

The next question is when to look at the other outputs. Asking for all of them on the first tile would be the shortest code, but it would change what happens to models that work today. The runtime would have to compute auxiliary branches that nobody needs, and a fault in one of those branches would fail a run that currently succeeds. So run_tile asks for the first candidate alone, as now, and goes further only if that value is not a picture and there are more candidates.

When it does go further, it asks for all the remaining outputs in a single run. Trying them one at a time would cost a full model run per output, and a model run is probably by far the most expensive step for a tile. With one joint request, the search adds one run however many outputs the model declares. pick_picture then takes the first value, in declared order, that reads as a doubled tile.

The search should also not repeat on every tile. I keep a candidates vector in the pass, which starts as output_names and is reduced to the one chosen name after the first tile. From then on, run_tile sees a single candidate and makes exactly the one run that the loop makes today. This needs no special case for the first tile in the loop itself, because the length of candidates carries that information.

With the same model and the 300 by 300 source, tiles_x and tiles_y are both 2, so a pass has 4 tiles. The first tile runs twice, finds "picture", and reduces candidates to that name. The other three tiles run once each, which makes 5 runs for the pass. If the picture also needs an alpha pass, that pass does its own search and makes another 5 runs. Carrying the name from one pass to the next would save one run, but it would need another parameter on run_upscale_pass, which has callers of its own, so I accept the extra run.

Failures need care, because callers receive these sentences. If no output fits, the result is the failure of the first output, which is what the present code reports. For a model whose only output is 1, 3, 512, 512, the message is kUpscaleShapeUnsupported before and after, and no second run takes place. If the first run itself is refused, the answer is still kUpscaleRunFailed at once, since I see no reason to hope that the other outputs would fare better. If the second run is refused, I also return the first output's failure, because the search is an extra attempt and should not hide the original cause.

Cancellation gets one more check. The loop tests the flag before a tile is prepared and again before it is written, and a second model run between those two points would lengthen the wait. So run_tile tests the flag before it searches the other outputs. The consequence is that a job cancelled during the first run of a model that needs the search reports the cancellation, where the present code would report the shape or type of the output.

Lifetimes are the other point to get right. A FloatTensorView points into its OnnxValue, and today the outputs vector stays in scope until the tile is written. Once the run moves into a helper, that vector ends with the helper, so returning only the view would leave a dangling pointer. PictureTile therefore carries the value and the view together. Moving an OnnxValue only hands over the pointer to the runtime's tensor, so the data address in the view stays good. The input buffer tile remains in the loop's scope through both runs, as the tensor requires. The move calls for the utility header, which I include directly.

A model whose first output is a picture keeps that output even if a later one has the same shape. That is the choice made today, and it avoids any surprise for models already in use. If a later tile gives the chosen output a different shape, the pass fails with the usual message, because by then there is only one candidate. I don't reopen the search there, since switching outputs halfway could stitch two different tensors into one picture.

The comment beside the size limit says that 3 by 3 tiles mean 9 runs per pass. With the search this becomes at most 10, so the comment has to say so. The description at the top should also state how the picture is recognised, since that is now a decision the pass makes and not a fixed position.

A test should use a small model with an auxiliary output declared before the picture and compare the result with that of the same model without the auxiliary output. One source should exceed 240 pixels on a side, so that a tile after the first uses the chosen name, and one should have transparency, so that the alpha pass does its own search. Further cases should cover an auxiliary output that is not float, two unusable outputs with different faults, where the first one's message must come back, and two usable outputs, where the first must win.

@@ -4,12 +4,17 @@
  * alpha image. For each tile, tile_input gathers normalised planes, the model runs, and write_tile
  * converts its output to bytes in the shared result buffer. The colour pass has to come first,
  * because it sets alpha to 255 and would wipe out the alpha pass.
+ *
+ * The picture is normally the model's first output. If that one is not a float tensor of an output
+ * tile's shape, run_tile looks for the picture among the other outputs, and the rest of the pass
+ * asks for the output found there.
  */
 #include "local_image/upscale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "local_image/onnx_runtime.h"
 #include "local_image/transparency_fill.h"
@@ -59,6 +64,62 @@
     }
   }
   return tile;
+}
+
+// One output tile and the name of the model output that carried it. The view points into the value,
+// so the two are kept together.
+struct PictureTile {
+  std::string output_name;
+  OnnxValue value;
+  FloatTensorView view;
+};
+
+// Reads a model output as an output tile. write_tile indexes the raw data without checks, so shape
+// and count must match exactly.
+Expected<FloatTensorView, std::string> read_picture(const OnnxValue& value) {
+  auto view = read_float_tensor(value);
+  if (!view) return unexpected(std::string(kUpscaleOutputInvalid));
+  const std::vector<std::int64_t> expected_shape{1, 3, 480, 480};
+  if (view->shape != expected_shape || view->count != kTileOutputValues) {
+    return unexpected(std::string(kUpscaleShapeUnsupported));
+  }
+  return *view;
+}
+
+// Takes the first of `values` that reads as an output tile; names[k] is the name of values[k].
+// When none does, the failure is that of the first value.
+Expected<PictureTile, std::string> pick_picture(const std::vector<std::string>& names,
+                                                std::vector<OnnxValue>& values) {
+  std::string failure(kUpscaleOutputInvalid);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    auto view = read_picture(values[k]);
+    if (view) return PictureTile{names[k], std::move(values[k]), *view};
+    if (k == 0) failure = view.error();
+  }
+  return unexpected(failure);
+}
+
+// Runs the model on one tile and gives the picture. The first candidate is asked for alone, so a
+// model that leads with its picture computes nothing more. Only if that is no picture are the
+// other candidates fetched, all in one further run.
+Expected<PictureTile, std::string> run_tile(const OnnxSession& session,
+                                            const std::string& input_name, const OnnxValue& tensor,
+                                            const std::vector<std::string>& candidates,
+                                            const CancelFlag& cancel) {
+  const std::vector<std::string> first{candidates[0]};
+  auto outputs = session.run({input_name}, {tensor.get()}, first);
+  if (!outputs) return unexpected(std::string(kUpscaleRunFailed));
+  auto picture = pick_picture(first, *outputs);
+  if (picture || candidates.size() == 1) return picture;
+
+  BRELVO_CHECK(check_image_cancelled(cancel));
+  const std::vector<std::string> others(candidates.begin() + 1, candidates.end());
+  auto more = session.run({input_name}, {tensor.get()}, others);
+  // A search that finds nothing reports what was wrong with the first candidate.
+  if (!more) return picture;
+  auto found = pick_picture(others, *more);
+  if (!found) return picture;
+  return found;
 }
 
 void write_tile(const Tiling& t, const float* out, std::uint64_t tx, std::uint64_t ty, Pass pass,
@@ -101,6 +162,8 @@
   const std::vector<std::string> output_names = session.output_names();
   if (input_names.empty()) return unexpected(std::string(kUpscaleRunFailed));
   if (output_names.empty()) return unexpected(std::string(kUpscaleOutputInvalid));
+  // The outputs that may carry the picture; a single name once the first tile has settled it.
+  std::vector<std::string> candidates = output_names;
   // Rounds up: 240 pixels need one tile, 241 need two.
   const std::uint64_t tiles_x = (t.w + kTileStep - 1) / kTileStep;
   const std::uint64_t tiles_y = (t.h + kTileStep - 1) / kTileStep;
@@ -111,18 +174,12 @@
       std::vector<float> tile = tile_input(t, source, tx, ty);
       auto tensor = make_float_tensor(tile, kInputShape);
       if (!tensor) return unexpected(std::string(kTileTensorFailed));
-      auto outputs = session.run({input_names[0]}, {tensor->get()}, {output_names[0]});
-      if (!outputs) return unexpected(std::string(kUpscaleRunFailed));
-      auto view = read_float_tensor((*outputs)[0]);
-      if (!view) return unexpected(std::string(kUpscaleOutputInvalid));
-      const std::vector<std::int64_t> expected_shape{1, 3, 480, 480};
-      // write_tile indexes the raw data without checks, so shape and count must match exactly
-      // before it is called. The view points into outputs, which lives until the tile is written.
-      if (view->shape != expected_shape || view->count != kTileOutputValues) {
-        return unexpected(std::string(kUpscaleShapeUnsupported));
-      }
+      // The picture owns the data it views, so it has to live until the tile is written.
+      BRELVO_TRY(auto picture, run_tile(session, input_names[0], *tensor, candidates, cancel));
+      // Later tiles must come from the same output, and need no search.
+      candidates.assign(1, picture.output_name);
       BRELVO_CHECK(check_image_cancelled(cancel));
-      write_tile(t, view->data, tx, ty, pass, result);
+      write_tile(t, picture.view.data, tx, ty, pass, result);
     }
   }
   return {};
@@ -144,7 +201,8 @@
                                                        std::uint64_t w, std::uint64_t h,
                                                        std::span<const std::uint8_t> rgba,
                                                        const CancelFlag& cancel) {
-  // The 640 limit means at most 3 x 3 tiles, so 9 runs per pass.
+  // The 640 limit means at most 3 x 3 tiles, so 9 runs per pass, or 10 when the model's first
+  // output is not the picture and the first tile has to search the others.
   if (w < 8 || w > 640 || h < 8 || h > 640 || rgba.size() != w * h * 4) {
     return unexpected(std::string(kUpscaleSizeInvalid));
   }
